Turning the page of a long demo, series or option list means going to the Prev Page or Next Page button first. Let Page Up and Page Down turn such a list from any row, keeping the highlight near where it was, so that browsing is quicker.

While a list is on screen, its list page changes only inside act_on_button, in the case shared by MenuAction::PrevListPage and MenuAction::NextListPage. That code steps list_page by one, clamps it between 0 and last, and then puts the selection on the button that was used. So the player has to reach one of those two buttons before the list can move. In menu_key, only keys.down and keys.up are handled for the page as a whole. MenuKeys already carries page_up and page_down, and the Multiplayer page uses them for its server history, so the keys are available without any new binding.

I could have menu_key build a Prev Page or Next Page item and pass it to act_on_button, but that would move the selection onto the button, away from the entries the player is reading. Instead I move the clamped step into a helper, turn_list_page, which both the buttons and the keys call. The buttons keep their own selection handling. The keys leave fe.selected at the same index and then call move_selection with a direction of 0, whose only purpose here is to clamp the index to the new page.

Take 45 demos at 20 entries per page, so last is 2. With list_page at 0 and an entry selected, Page Down today probably reaches that button and does nothing. With the change, list_page becomes 1 and the same row index stays selected. A second press gives 2, and a third leaves it at 2. If fe.selected is 15 and the last page has 9 items, the selection becomes 8.

The keys are taken only when list_count is above 0. It should be 0 on the Multiplayer page, so browsing the server history there is unaffected. Because the index is kept, a selected Next Page button on a short last page does not stay selected when Page Up brings in a longer page; the highlight lands on an entry instead. Tests should pin down both ends of the list, the clamped selection on a short last page, the chooser as well as the demo list, and the unchanged behaviour of the two buttons.

@@ -248,6 +248,13 @@
     set_menu_page(fe, kNoMenuPage);
 }
 
+// Steps the list page on screen by `direction`, stopping at the first and the last page.
+void turn_list_page(FrontEnd& fe, int direction) {
+    int& list_page = list_page_of(fe);
+    const int last = list_page_count(list_count(fe, fe.page)) - 1;
+    list_page = std::clamp(list_page + direction, 0, last);
+}
+
 void act_on_button(FrontEnd& fe, const MenuItem& item) {
     switch (item.action) {
         case MenuAction::None: break;
@@ -271,9 +278,7 @@
             break;
         case MenuAction::PrevListPage:
         case MenuAction::NextListPage: {
-            int& list_page = list_page_of(fe);
-            const int last = list_page_count(list_count(fe, fe.page)) - 1;
-            list_page = std::clamp(list_page + (item.action == MenuAction::NextListPage ? 1 : -1), 0, last);
+            turn_list_page(fe, item.action == MenuAction::NextListPage ? 1 : -1);
             // The selection stays on the button, which may have moved on a shorter page.
             const std::vector<MenuItem> items = page_items(fe, fe.page);
             for (size_t i = 0; i < items.size(); ++i)
@@ -669,6 +674,13 @@
     // Any control on the quit page asks the program to quit.
     if (fe.page == PageQuit) {
         request(fe, MenuRequest::Quit);
+        return;
+    }
+    // Page up and page down turn a list from any row. The selection keeps its index; a step of 0
+    // only clamps it to a shorter page.
+    if (list_count(fe, fe.page) > 0 && (control == keys.page_up || control == keys.page_down)) {
+        turn_list_page(fe, control == keys.page_down ? 1 : -1);
+        move_selection(fe, 0);
         return;
     }
     if (control == keys.down || control == keys.up) {
